The bracketed groups pass takes working memory for every character of the format, although it only needs to remember the groups. A long format with a single pair of brackets therefore claims several times its own size from the run's memory budget, and it can end in the no-memory result for lack of space that is almost entirely unused. The memory this pass claims for its survey should depend on how many groups the format has, not on how long it is. Expansions, messages and the lengths reported after a failure must stay exactly as they are.

The groups pass works from a survey: one record per bracketed group, plus record 0 for the whole text. Beside the records, the block it allocates holds two arrays of long. The array `at` has one entry per character and says which group's ')' stands at a given position, and `stack` has one entry per record. The size expression says so directly: `records * sizeof(Group) + (n + records) * sizeof(long)`.

The entries of `at` are written only where a ')' is met. In a text of 1,000,000 characters with one group, a single entry out of a million means anything. With 8-byte longs the two arrays come to 8,000,016 bytes in that case, to find one record. Those bytes go through `budget_calloc`, so they count against the run's budget, and a refusal turns into `ExpandResult::no_memory`. The budget also grants small totals, up to 1 MiB, without reading any limit. At 8 bytes per character, 131,072 characters use up that allowance through `at` alone.

The index is there because `front_of_failure` and `compose` walk the text again from its end and need the record for each ')' they meet. But `survey_groups` hands out record numbers in exactly that order: it reads from the end and takes the next number at each ')'. A second walk in the same direction can find the same records by counting, so the position never has to be looked up.

Counting alone breaks where a walk passes over a group without reading its content. `compose` does that when the count is 0, and `front_of_failure` does it when no step inside the group outgrows the limit. The groups inside the skipped one have records too, and the counter has to jump over them. In this numbering they follow their enclosing group directly, so one number per record is enough: the first record after the group and everything inside it. I store it as `next`, and `survey_groups` knows it at the moment it meets the group's '(', because it is then the number of records handed out so far.

The stack can go the same way. It only answers which group encloses the current one, so a `parent` number in the record replaces it. `survey_groups` and `compose` then hold one current record number instead of a depth, and 0 means that no group is open. The survey becomes a plain array of `Group`, and the `reinterpret_cast` that cut the two arrays out of the block is no longer needed.

I considered narrowing `at` to a smaller integer type, but that only shrinks the constant and still charges for every character. A binary search over the records by the position of their ')' would also work, since those positions fall steadily. It costs a search per group for an answer that a walk in order already has, so counting is both simpler and cheaper.

The record trades one position for another. `open` goes, because the content's start follows from `end` and `length`: `close_group` sets `length` to `g.end - i - 1` with i at the '(', so `g.end - g.length` is the position just after it. In `compose` the test against `top.open` becomes a test for '(' while a group is open. The two agree because every nested group is passed over or finished as a unit, so the first '(' met inside a group is its own. In place of `open` I keep `close`, the position of the ')'.

`close` lets `front_of_failure` go from record to record and stop reading characters. The present loop adds 1 to `behind` for each ordinary character between groups. The same amount is `end - g.close - 1`, where `end` is where the unexpanded part stops. The separate `behind` then folds into `after`. That is safe with saturating lengths, because `add` only clamps a sum at its ceiling, so the order in which the parts are added does not affect the result.

Going into a failing copy needs care with three values. The walk must continue with the first record inside the group, which is the following number. It must stop at the group's own `next`, otherwise it would go on to groups in front of it. And `end` becomes `g.end`, so that digits dropped before the ')' are not counted as text. When a group is passed over instead, `end` becomes `g.start` and the record number becomes `g.next`.

An example with a skipped group is "2(a)0(b3(c))d", 13 characters and three groups. Read from the end, record 1 is the group with count 0, record 2 is the group around c inside it, and record 3 is the group around a. Today the two arrays take 13 + 4 = 17 longs, and the output is "aad". With the new fields the four records grow by two longs each, 8 in all, and there are no arrays. `compose` writes d, sees count 0 at record 1 and jumps to its `next`, which is 3. It then meets the ')' of the group around a with the right record, and the output is again "aad".

For the failure path, take "2(y4(ab))" and suppose the limit is 16. Expanding the outer group gives 12 characters, which fits. Expanding the inner group in the last copy gives 6 + 9 = 15, which fits as well, while the first copy would bring the text to 18. The present walk goes into copy 1, finds one character in front of the inner group and returns 1. The new walk enters with `start` 2, `before` 0, `after` 9 and `end` 8, moves to record 2, whose `close` is 7, and computes 1 + 8 + 9 = 18. It returns 1 too.

The new layout never asks for more than the old one. Each record gains two longs and loses its stack entry, a net gain of one long per record, while one long per character disappears. There is at most one group for every two characters, plus the record for the whole text, so the records never outnumber the characters in a text that gets this far. A run close to its budget can therefore now get an expansion where it got `no_memory`, and that is the one difference a caller can notice.

An unclosed '(' stays ordinary text: with no group open, the current record is 0 and the character is counted and written like any other. Unbalanced text keeps its treatment too, since the survey still covers only `first` to `n`. `bytes` stays the exact size given to `budget_calloc`, which matters because `budget_free` has to give back the same amount.

Tests should pin down the places where the counter jumps: a group with count 0 that contains groups and has another group in front of it, empty groups, and digits before a ')'. For failures, a comparison with a plain one-step-at-a-time rewrite under small limits would check the returned length, especially where the failing step lies in an earlier copy. Finally, a long text with one pair of brackets should show through `budget_taken` or a tight budget that the survey no longer grows with the length.

@@ -18,8 +18,10 @@
 // the ')' belong to no one and are dropped.
 struct Group {
 	long start;  // first digit of the count, or the '(' when there is none
-	long open;   // the '('
+	long close;  // the ')'
 	long end;    // end of the content: the ')' less the digits before it
+	long parent;  // the record of the group around it, 0 when there is none
+	long next;    // the first record after its own and those of the groups in it
 	uint64_t count;
 	uint64_t length;    // of the content as written
 	uint64_t expanded;  // of the content once expanded
@@ -29,11 +31,14 @@
 // When a group is expanded, everything before it is still as written and
 // everything after it is expanded, so the length of the text after each
 // step follows from the lengths above.
+//
+// The records stand in the order in which a walk from the end of the text
+// meets the ')' of their groups: a group, then the groups inside it, then
+// those in front of it. Such a walk finds each record by counting, and
+// passes over a group with all that is inside it by going to its next.
 struct Survey {
 	const char *text;
 	Group *groups;  // groups[0] stands for the whole text
-	long *at;       // at[i]: the group whose ')' stands at i
-	long *stack;
 	uint64_t limit;
 };
 
@@ -56,7 +61,6 @@
 	while (c > 0 && is_digit(t[c - 1]))
 		c--;
 	g.start = c;
-	g.open = i;
 	g.length = g.end - i - 1;
 	g.count = c < i ? number(t + c, i - c) : 1;
 	// The peak was taken over positions in the text: make it the content's.
@@ -74,32 +78,33 @@
 void survey_groups(Survey &s, long first, long n)
 {
 	const char *t = s.text;
-	long depth = 1;
-
-	s.stack[0] = 0;
 	long ngroups = 1;
+	long cur = 0;  // the innermost group around i, 0 when there is none
+
 	for (long i = n - 1; i >= first;) {
-		Group &top = s.groups[s.stack[depth - 1]];
+		Group &top = s.groups[cur];
 		if (t[i] == ')') {
-			long k = ngroups++;
-			long e = i;
-			while (is_digit(t[e - 1]))  // stops at the group's '('
-				e--;
-			s.groups[k].end = e;
-			s.at[i] = k;
-			s.stack[depth++] = k;
-			i = e - 1;
-			continue;
-		}
-		if (t[i] == '(' && depth > 1) {
-			depth--;
-			close_group(s, top, s.groups[s.stack[depth - 1]], i);
+			Group &g = s.groups[ngroups];
+			g.parent = cur;
+			g.close = i;
+			while (is_digit(t[i - 1]))  // stops at the group's '('
+				i--;
+			g.end = i;
+			cur = ngroups++;
+			i--;
+			continue;
+		}
+		if (t[i] == '(' && cur > 0) {
+			top.next = ngroups;
+			cur = top.parent;
+			close_group(s, top, s.groups[cur], i);
 			i = top.start - 1;
 			continue;
 		}
 		top.expanded = add(top.expanded, 1);
 		i--;
 	}
+	s.groups[0].next = ngroups;
 }
 
 // The copy of a group's content in which a step outgrows the limit, the
@@ -124,36 +129,35 @@
 }
 
 // The length in front of the first group whose step outgrows the limit.
-// Walks the groups in the order they expand, t[start..) as written with a
-// text of length before in front and after behind it, and goes into the
-// copy of a group in which a later step outgrows the limit.
+// Goes from record to record in the order the groups expand, t[start..end)
+// as written with a text of length before in front and after behind it, and
+// goes into the copy of a group in which a later step outgrows the limit.
 uint64_t front_of_failure(const Survey &s, long first, long n)
 {
-	const char *t = s.text;
-	long start = first;
-	uint64_t before = first, after = 0, behind = 0;
-
-	for (long i = n - 1; i >= start; i--) {
-		if (t[i] != ')') {
-			behind = add(behind, 1);
-			continue;
-		}
-		const Group &g = s.groups[s.at[i]];
+	long start = first, end = n;
+	uint64_t before = first, after = 0;
+	long k = 1, last = s.groups[0].next;
+
+	while (k < last) {
+		const Group &g = s.groups[k];
 		uint64_t left = before + (g.start - start);
-		uint64_t right = add(after, behind);
-		if (add(add(left, mul(g.count, g.length)), right) > s.limit)
+		// The characters between this group and what is expanded already.
+		after = add(after, end - g.close - 1);
+		if (add(add(left, mul(g.count, g.length)), after) > s.limit)
 			return left;
-		uint64_t j = failing_copy(s, g, left, right);
+		uint64_t j = failing_copy(s, g, left, after);
 		if (j > 0) {
-			start = g.open + 1;
+			start = g.end - g.length;
 			before = left + (j - 1) * g.length;
-			after = add(right, mul(g.count - j, g.expanded));
-			behind = 0;
-			i = g.end;
-			continue;
-		}
-		behind = add(behind, mul(g.count, g.expanded));
-		i = g.start;
+			after = add(after, mul(g.count - j, g.expanded));
+			end = g.end;
+			last = g.next;
+			k++;
+			continue;
+		}
+		after = add(after, mul(g.count, g.expanded));
+		end = g.start;
+		k = g.next;
 	}
 	return before;  // not reached: the peaks promised a failing step
 }
@@ -163,27 +167,29 @@
 void compose(const Survey &s, long n, char *out, size_t len)
 {
 	const char *t = s.text;
-	long depth = 1;
+	long cur = 0;     // the innermost group around i, 0 when there is none
+	long record = 1;  // the record of the next ')'
 
 	for (long i = n - 1; i >= 0;) {
-		const Group &top = s.groups[s.stack[depth - 1]];
-		if (depth > 1 && i == top.open) {
+		const Group &top = s.groups[cur];
+		if (t[i] == '(' && cur > 0) {
 			size_t one = top.expanded;
 			for (uint64_t k = 1; one > 0 && k < top.count; k++) {
 				memcpy(out + len - one, out + len, one);
 				len -= one;
 			}
-			depth--;
+			cur = top.parent;
 			i = top.start - 1;
 			continue;
 		}
 		if (t[i] == ')') {
-			const Group &g = s.groups[s.at[i]];
+			const Group &g = s.groups[record];
 			if (g.count == 0) {
+				record = g.next;
 				i = g.start - 1;
 				continue;
 			}
-			s.stack[depth++] = s.at[i];
+			cur = record++;
 			i = g.end - 1;
 			continue;
 		}
@@ -217,15 +223,12 @@
 	if (first == 0 && closes == 0)
 		return ExpandResult::done;
 
-	// One record more for the whole text, and one block for the survey.
-	size_t records = closes + 1;
-	size_t bytes = records * sizeof(Group) + (n + records) * sizeof(long);
+	// One record for each group and one more for the whole text.
+	size_t bytes = (closes + 1) * sizeof(Group);
 	void *block = budget_calloc(bytes);
 	if (!block)
 		return ExpandResult::no_memory;
-	Survey s = {t, static_cast<Group *>(block), nullptr, nullptr, w.limit};
-	s.at = reinterpret_cast<long *>(s.groups + records);
-	s.stack = s.at + n;
+	Survey s = {t, static_cast<Group *>(block), w.limit};
 	survey_groups(s, first, n);
 
 	ExpandResult result = ExpandResult::done;
